The round-trip test for editor fields says it covers each field kind, but plain text, account codes and file names have no case. Choices are only tried with a fixed-length code or a position, although a choice can also be stored as the text before a separator or as the whole entry. The shown and re-read values are compared only as SQLite would store them, although the program also runs on PostgreSQL. Please cover these kinds and both ways of storing a choice, and compare the stored values for both engines, so that a broken conversion is caught here and not on a customer's form.

The test takes a value as an engine may return it, converts it with `fromStored`, shows it with `toText`, and parses that text again with `fromText`. It then requires `toStored` to give the same result for the parsed value and for the typed one. That is a good pattern for a maintenance form, because opening a record and saving it untouched must not alter a column. The weakness is in what goes through the pattern, not in the pattern itself.

The head comment promises the conversions "for each field kind", yet `Text`, `Account` and `File` have no row in the table. They look trivial because their typed value is a plain `QString`, but they still go through the same four functions. If someone adds a branch for one kind and lets another fall into it, these kinds could return an empty string or a number without any check failing.

The choices have a similar gap. `byCode` sets `storeLength` to 4, and `byPosition` copies it and switches to `ChoiceStorage::Position`. `EditorField` also offers `codeSeparator`, where the code is the entry's text before the separator, and a `storeLength` of 0, where the whole entry is the code. I want one field for each of these. I build them from scratch instead of copying `byCode`, because a copy would carry its `storeLength` of 4 along and blur which rule is being tested.

The third gap is the engine. Both `toStored` calls in the loop receive `sqlite`, so the PostgreSQL side of the conversion is never compared there. `SqlDialect` is constructed from an `Engine` value alone, so a second dialect needs no server or connection. I prefer an inner loop over the two dialects to a second copy of the test: the table stays the single list of cases, and a new row is compared under both engines automatically. The failure message should name the engine, since the shown text alone would no longer tell which comparison failed.

Take the stored value "AS" with the entries "B - Bassa" and "AS - Alta" and the separator " - ". Nothing exercises this at present, so a conversion that ignored the separator would go unnoticed. With the new row, the form must show "AS - Alta", and that text must store the same value as the typed "AS" under both dialects. For the existing row with position 1, the text "TP01 A rate" is compared once today, under SQLite, and will be compared twice.

Comparing two results of `toStored` has a limit: if `fromText` and `fromStored` went wrong in the same way, both sides would still agree. For the two new choice fields I therefore also check the parsed value directly. "AS - Alta" must parse to "AS", and "ASSEGNO" must parse to "ASSEGNO". These checks state the rule itself, while the table states that the paths are consistent with each other.

The sample values need some care. `Text` is upper-cased when the operator leaves the field, and I do not want this test to depend on where that step happens, so the samples for text, account, file and whole-entry choices are already in capitals. The account sample has eight characters, which is the length of an account code. A Null text column is worth a row of its own, because a database can return it at any time: the form must show empty text, and that empty text must store the same value as the Null does after `fromStored`.

The head comment says the values are compared under the SQLite dialect, which becomes incomplete, so it has to mention PostgreSQL as well. The existing rows and the assertions that follow the loop keep their expectations, and the `sqlite` object stays because those assertions use it. I expect the new cases to pass with the conversions as they are, since they only restate what `EditorField` and `field_values` document. If one fails, the conversion should be examined before the expectation is touched.

@@ -2,8 +2,8 @@
  * Tests the conversions between a field's stored value, the text a form shows and the value parsed
  * back from that text, for each field kind. Each case converts an engine value to a typed value,
  * formats it and parses the text again. It then requires both paths to store the same value under
- * the SQLite dialect. A second test lists texts that must fail to parse and the empty-text
- * defaults.
+ * the SQLite dialect and under the PostgreSQL dialect. A second test lists texts that must fail to
+ * parse and the empty-text defaults.
  */
 #include "frame/sql_dialect.h"
 #include "shared_windows/editor_field.h"
@@ -30,6 +30,18 @@
     byCode.storeLength = 4;
     EditorField byPosition = byCode;
     byPosition.choiceStorage = ChoiceStorage::Position;
+    // With a separator the code is the entry's text before it, whatever its length.
+    EditorField bySeparator{QStringLiteral("c"), QString(), FieldKind::Choice};
+    bySeparator.choices = {QString(), QStringLiteral("B - Bassa"), QStringLiteral("AS - Alta")};
+    bySeparator.codeSeparator = QStringLiteral(" - ");
+    // With neither a length nor a separator the whole entry is the code.
+    EditorField byEntry{QStringLiteral("c"), QString(), FieldKind::Choice};
+    byEntry.choices = {QString(), QStringLiteral("CONTANTI"), QStringLiteral("ASSEGNO")};
+    // The kinds whose typed value is the text itself. Their samples are in capitals, so that
+    // upper-casing plays no part here.
+    EditorField name{QStringLiteral("c"), QString(), FieldKind::Text};
+    EditorField account{QStringLiteral("c"), QString(), FieldKind::Account};
+    EditorField file{QStringLiteral("c"), QString(), FieldKind::File};
     const struct {
         const EditorField* field;
         QVariant stored; // as an engine may hand it back
@@ -51,8 +63,16 @@
         {&letter, QVariant(QString()), "0"},
         {&byCode, QVariant(QStringLiteral("TP02")), "TP02 Completo"},
         {&byPosition, QVariant(1), "TP01 A rate"},
+        {&bySeparator, QVariant(QStringLiteral("B")), "B - Bassa"},
+        {&bySeparator, QVariant(QStringLiteral("AS")), "AS - Alta"},
+        {&byEntry, QVariant(QStringLiteral("ASSEGNO")), "ASSEGNO"},
+        {&name, QVariant(QStringLiteral("CAMERA DOPPIA")), "CAMERA DOPPIA"},
+        {&name, QVariant(), ""}, // a Null text column
+        {&account, QVariant(QStringLiteral("C0000012")), "C0000012"},
+        {&file, QVariant(QStringLiteral("LOGO.PNG")), "LOGO.PNG"},
     };
     const SqlDialect sqlite(Engine::SQLite);
+    const SqlDialect postgres(Engine::PostgreSQL);
     for (const auto& c : cases) {
         // Round trip: the stored value is converted to a typed value and shown as text. The text
         // is then parsed back and must store exactly what the typed value stores.
@@ -62,10 +82,17 @@
         // The text shown reads back as the same value.
         const auto parsed = field_values::fromText(*c.field, QString::fromUtf8(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(field_values::toStored(*c.field, *parsed, sqlite),
-                  field_values::toStored(*c.field, typed, sqlite))
-            << c.text;
+        for (const SqlDialect& dialect : {sqlite, postgres}) {
+            EXPECT_EQ(field_values::toStored(*c.field, *parsed, dialect),
+                      field_values::toStored(*c.field, typed, dialect))
+                << c.text << (dialect.isPostgres() ? " (PostgreSQL)" : " (SQLite)");
+        }
     }
+    // The entry's text is parsed to its code: the part before the separator, or all of it.
+    EXPECT_EQ(field_values::fromText(bySeparator, QStringLiteral("AS - Alta"))->toString(),
+              QStringLiteral("AS"));
+    EXPECT_EQ(field_values::fromText(byEntry, QStringLiteral("ASSEGNO"))->toString(),
+              QStringLiteral("ASSEGNO"));
     EXPECT_EQ(field_values::toCellText(tick, true), QStringLiteral("Sì"));
     // Position choices store the index as an integer, here 2.
     EXPECT_EQ(field_values::toStored(byPosition, qlonglong{2}, sqlite).toLongLong(), 2);
